When a bridge line goes past the reader's size limit and the part read so far ends in bytes that can never become valid UTF-8, it is reported as too large. It should be a read failure, as documented, so that callers can tell corrupt input from long input.

`BridgeLineReader` promises `kTooLarge` for a line past `max_bytes`, unless the part already read is not UTF-8, which is a read failure. The part read can stop in the middle of a character, so the loop walks back over at most three bytes to find the last lead byte and leaves an unfinished character out of the judgement. The flaw is the condition `byte >= 0xC0`: it drops everything from that byte on, without asking whether those bytes are the start of a character at all. Bad bytes at the very end are therefore excluded from the check that should catch them.

Take a part read that ends in "ab" and FF. Today the first step finds FF, `whole` shrinks by one, and only the text up to "ab" is judged, so the line passes as merely too large. An ending of C3 A9 A9 loses all three bytes on the third step, although C3 takes only one continuation byte and the second A9 is stray. With the new condition `whole` keeps its value in both cases, the bad bytes are judged with the rest, and the result is a read failure.

I decide this with `text::utf8_lead`, which gives the length a lead byte asks for and the range of its second byte. Merely raising the threshold above 0xC0 would handle some impossible lead bytes, but neither C3 A9 A9 nor E0 80, whose second byte is below the A0 that E0 requires. Later bytes need no range test of their own, because the walk only steps over continuation bytes before it reaches the lead.

E2 82 is still dropped, since E2 asks for three bytes and 82 is an allowed second byte. A complete E2 82 AC now stays in, which is harmless because it is valid. Tests should pin endings of FF, E0 80 and C3 A9 A9 as read failures, and endings of E2 82 and E2 82 AC after valid text as too large.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// True when `tail`, a lead byte and the continuation bytes after it, is the start of a character
+// that further bytes could complete. A byte that starts no character has length 0 and an ASCII
+// byte length 1, so neither is ever cut off.
+bool is_cut_off(std::string_view tail) {
+  const text::Utf8Lead lead = text::utf8_lead(static_cast<unsigned char>(tail[0]));
+  if (tail.size() >= lead.length) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  return second >= lead.low && second <= lead.high;
+}
+
 // Fills the four bytes reserved at the start of `frame` with the length of the rest.
 void put_length(std::string& frame) {
   const std::size_t length = frame.size() - 4;
@@ -80,11 +91,12 @@
       std::size_t whole = line.size();
       // A character cut off by the buffer's end has at most three bytes so far, so three steps
       // back suffice. An ending of E2 82 finds the lead byte on the second step and drops both
-      // bytes; an ASCII ending drops nothing.
+      // bytes; an ASCII ending drops nothing. Nor does an ending of FF, E0 80 or C3 A9 A9: no
+      // further byte makes those valid, so they stay in and fail the UTF-8 check below.
       for (std::size_t back = 0; back < 3 && whole > 0; ++back) {
         const auto byte = static_cast<unsigned char>(line[whole - 1 - back]);
         if ((byte & 0xC0) != 0x80) {
-          if (byte >= 0xC0) whole -= back + 1;
+          if (is_cut_off(std::string_view(line).substr(whole - 1 - back))) whole -= back + 1;
           break;
         }
       }
